Make the dialog picture program tell the truth about what it produced. Today it prints the path of a picture or text file even when writing it failed, it discards the text of any message a dialog raises, and it ignores a refused hourly series or data list. The line count it prints for the hourly export is only the expected one. Standard output should name only files that were really written, with the export's line count taken from the file. Each of these problems should be explained on stderr and lead to exit status 1, so nobody judges a stale or empty picture.

The program exists so that someone can look at the files it names, so its output has to be reliable. In save, a failed QPixmap save increments failures, but the printf after it runs regardless. A path on standard output therefore means only that a save was attempted. The exit status becomes 1, yet nothing says which of the printed paths is the bad one. With a fixed default folder this is easy to trip over, because a file from an earlier run may still sit at the same path and look like a fresh result.

SilentMessages has a similar gap. It answers Ok without showing anything, which is right for a run that must not wait for a click, but it also drops the text and leaves failures alone. The dialogs use UserMessages to say that something went wrong, so a problem reported this way vanishes and the run can still end with 0.

Two results are ignored in main. HourlySeries::build returns 0 when the recording is refused or the value array cannot be allocated, and CDataListDlg::initialise returns false when its series cannot be built. Neither value is looked at. The first matters most, because valueCount and startTime go straight into the ShownSeriesSpan that describes the graph's window to the dialogs.

The export at the end has both faults at once. Any status other than Written is counted, but the path is printed anyway, followed by hourly.valueCount as the number of lines. That number is what the request asks for, not what the file contains. TextExport leaves out lines whose slot lies past the last value of the series, so a mistake there would produce a shorter file under a correct-looking count.

I want one small function, fail, that prints a sentence on stderr and increments failures, and I use it for all of these cases. Incrementing the counter in one place and printing in another is how the present code came to count a problem without naming it. The function has to stand above SilentMessages, so the counter moves up with it. I prefer this to stopping at the first problem, because one unwritable picture is no reason to withhold the others.

The hourly series is the exception, and there I return 1 at once. Without it there is no meaningful window to hand to the dialogs, and the text export and range save pictures would be built on that. For the data list I only report the false result and let its pictures be taken as they are today. They show the state the window ends up in, which may help whoever investigates, and the exit status already says that the run is not good. The list also raises its own message in that case, so two lines appear on stderr: the text of the message and the fact that the list was not built. I check the return value all the same, because the result should not depend on a message having been shown.

Suppose the output folder is /tmp/shots and it does not exist. Under the present lines, standard output still gets /tmp/shots/dialog-data-list-tenminute.png as if it were there, stderr gets nothing from save, and the status is 1. Under the new lines that path no longer appears on standard output, stderr says "cannot write /tmp/shots/dialog-data-list-tenminute.png", and the status is still 1. The export goes the same way, with "cannot write " in front of its path when the status is WriteFailed, and a different wording for SeriesRefused, since that one is not about the folder at all.

For the line count, take a series of 8000 values and a file that ends up with 7990 lines. Today the program prints "(8000 lines)" and returns 0 if nothing else failed. With the count read back through std::getline, it reports that the file holds 7990 lines instead of 8000 and returns 1. When the numbers agree, the printed line looks exactly as it does now. I count only after Written, because after a failed write the old file is still in place and its lines would say nothing about this run. A file that cannot be opened for reading counts as 0 lines, which differs from any non-empty series.

Counting a raised message as a failure changes the exit status for a run that used to end with 0, so I considered whether a healthy run could raise one. The checks in the export, range and record condition dialogs belong to accepting them, and this program probably never accepts a dialog. The data list speaks up when it cannot be built. A healthy run should therefore stay silent and keep its status of 0.

To confirm the behaviour, a normal run should give the same standard output as before, an empty stderr and status 0. A run into a missing folder should print no path on standard output, name each failed file on stderr and return 1. The only new dependency is the standard fstream header.

@@ -19,27 +19,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <string>
 
 namespace {
-// Answers every message with Ok and shows nothing, so a dialog that reports a problem while being
-// rendered never waits for a click.
+// Counts the problems of the run; main returns 1 when it is above zero.
+int failures = 0;
+
+// Reports one problem on stderr and counts it, so stdout names only the files that came out right.
+void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  ++failures;
+}
+
+// Answers every message with Ok and opens no box, so a dialog that reports a problem while being
+// rendered never waits for a click. The text goes to stderr and counts as a failure: no dialog has a
+// reason to complain here.
 class SilentMessages : public UserMessages {
  public:
-  MessageAnswer show(const std::string&, MessageIcon, MessageButtons) override { return MessageAnswer::Ok; }
+  MessageAnswer show(const std::string& text, MessageIcon, MessageButtons) override {
+    fail("message raised: " + text);
+    return MessageAnswer::Ok;
+  }
 };
 
-// Counts images or files that could not be written; main returns 1 when it is above zero.
-int failures = 0;
-
-// Shows the widget and runs pending events first, so it is laid out and painted before the grab; a
-// failed save is counted, but its path is still printed.
+// Shows the widget and runs pending events first, so it is laid out and painted before the grab; the
+// path is printed only when the picture was saved.
 void save(QWidget& w, const std::string& file) {
   w.show();
   QApplication::processEvents();
-  if (!w.grab().save(QString::fromStdString(file))) ++failures;
+  if (!w.grab().save(QString::fromStdString(file))) {
+    fail("cannot write " + file);
+    return;
+  }
   std::printf("%s\n", file.c_str());
+}
+
+// The number of lines in the file at path; 0 when it cannot be read.
+int linesInFile(const std::string& path) {
+  std::ifstream in(path);
+  int lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  return lines;
 }
 }  // namespace
 
@@ -54,7 +76,11 @@
   const std::unique_ptr<RecordingBuffer> rec = loadSampleRecording(HY_SAMPLES_DIR "/long-2024-0.5mm.hyy");
   if (!rec) return 1;
   HourlySeries hourly;
-  hourly.build(*rec);
+  if (hourly.build(*rec) == 0) {
+    // Without the series there is no graph window to hand to the dialogs.
+    fail("cannot build the hourly series of the sample");
+    return 1;
+  }
   const ShownSeriesSpan graph{IntervalMode::Hourly, 100, 300, hourly.valueCount, hourly.startTime};
   SilentMessages messages;
 
@@ -81,7 +107,8 @@
   }
   {
     CDataListDlg list(messages, {});
-    list.initialise(*rec, false, 0, 3);
+    // The pictures are taken even when this fails; they show the state the window is left in.
+    if (!list.initialise(*rec, false, 0, 3)) fail("cannot build the data list of the sample");
     list.show();
     QApplication::processEvents();
     save(list, out + "/dialog-data-list-tenminute.png");
@@ -92,11 +119,15 @@
   }
   // The whole recording at one hour, comma-separated, as the export writes it.
   const std::string text = out + "/export-hourly.txt";
-  // Any status other than Written counts as a failure.
-  if (writeSeriesTextFile(*rec, {IntervalMode::Hourly, hourly.startTime, 0, hourly.valueCount, ','}, text) !=
-      ExportStatus::Written)
-    ++failures;
-  // The line count printed is the hourly value count, not a count read back from the file.
-  std::printf("%s  (%d lines)\n", text.c_str(), hourly.valueCount);
+  const ExportStatus status =
+      writeSeriesTextFile(*rec, {IntervalMode::Hourly, hourly.startTime, 0, hourly.valueCount, ','}, text);
+  // The line count is read back from the file and has to match the hourly value count.
+  if (status != ExportStatus::Written) {
+    fail((status == ExportStatus::SeriesRefused ? "cannot build the series for " : "cannot write ") + text);
+  } else if (const int lines = linesInFile(text); lines != hourly.valueCount) {
+    fail(text + " holds " + std::to_string(lines) + " lines instead of " + std::to_string(hourly.valueCount));
+  } else {
+    std::printf("%s  (%d lines)\n", text.c_str(), lines);
+  }
   return failures == 0 ? 0 : 1;
 }
